The capture bench says where the capture's time goes, but it only gives separate averages for rendering, reading back and PNG writing. A real capture can draw the next frames while a writer thread reads and writes the earlier ones, and no figure shows what a frame then costs or how much the overlap saves. Have the bench also run the same scenes that way and print, per scene, the wall time and processor time per frame beside the sum of the separate stages. Where the renderer cannot overlap, say why and still exit normally. The existing figures stay as they are.

The header comment promises to show where the capture's time goes, and describes a frame that is rendered and finished, then read back, then written as a PNG. The loop keeps one total per stage in `render`, `read` and `png`, and each row prints those totals divided by `frames`. That tells me which stage is expensive. It does not tell me what a captured frame costs when the stages run at the same time, and the capture interface offers exactly that through `startFrameRing`, `drawRingFrame`, `readRingFrame` and the frame writer.

The gap matters because the two costs follow different rules. Suppose a scene takes 4 ms to render, 2 ms to read and 6 ms to write. These are numbers I pick for illustration, not measurements. The present row prints 4.00, 2.00 and 6.00, and a reader adds them up to 12 ms. With rendering on one thread and reading plus writing on another, the ideal cost is nearer 8 ms, because the writer's thread becomes the limit. Contention for processor cores can push it above that. Only a measurement settles it, so the new row for that scene prints 12.00 under `serial` and whatever the overlapped run really takes under `ring`.

I could estimate the overlapped cost as the larger of `render` and `read + png`, but a software renderer may already use every core, and then the estimate is far too good. I could also add a column to the existing table, but that would mean starting the ring before the first table is finished. `startFrameRing` changes where frames are drawn from that point on, and `readFrame` is documented for the path without a ring. So the overlapped run goes last, after the pictures at 144 s, and the earlier figures are taken under the same conditions as today.

Both tables should cover the same frames, so the scene list becomes a vector of a named `Span` with the same seven names and start times. `Span` also holds `serial`, in seconds per frame, which the first loop sets to `(render + read + png) / frames` once a row is printed. The loop variable becomes a non-const reference for that reason. The `quiet` time stays out of the sum, because a quiet frame is the history's cost and not part of a captured frame.

The ring and the queue have to agree on their sizes. `queueFrame` lets at most `depth` frames be queued or in writing, and `drawRingFrame` allows at most `slots - 1` earlier frames to be unread. With `depth` at 3, the ring gets `depth + 1`, so 4 slots, and the frame being drawn always has a free one. The write function first calls `readRingFrame`, then `writePngTo` with compression 1 into the same `/dev/null` sink. The main thread leaves the sink alone while the writer runs, and the soundtrack is used only by the main thread.

One writer serves all seven spans. `readRingFrame` relies on a second context on the writer's thread, and I do not want to assume that this context can move to a new thread after the first one ends. The price is that `finishFrameWriter` cannot mark the end of each span, so I need another way to know when its last frame is written. A mutex and a condition variable do that: the writer counts the frames it has handled in `done`, and the main thread waits until `done` equals `queued`. Without that wait, the last few frames of a scene would be missing from its wall time, and they would still be in the writer while the next scene's history is drawn.

The timed region needs care at both ends. `replayHistory` runs before the clock starts, followed by `glFinish`, so that leftover history rendering is not charged to the first frame. This also keeps the soundtrack's return from 144 s to 5 s, which makes it read the file again, out of the figures. For the opening, the 120 frames at 60 per second then cover demo time 5 s to 7 s, the first of them showing about 5.008 s. Since every slot has been read by the end of a span, each span can number its frames from 0, as `drawRingFrame` describes.

Failure must not turn into a hang. If a write fails, the writer may stop handling later frames, and `done` would never reach `queued`. The wait therefore also ends when `failed` is set. The function then leaves the span loop without printing a row for that scene, and `finishFrameWriter` ends the thread and supplies the reason. If the ring cannot start at all, the function returns before it creates a thread or prints a heading.

In both cases `main` prints one line, `(no overlapped figures: ...)`, with the reason in it, and still returns 0. A renderer without the ring is an expected situation, since the interface itself says to draw and read frame by frame then, and this program prints figures and asserts nothing. The processor column uses `processorSeconds`, which counts the whole process, so the writer's thread is included and the figure can be set against the first table's processor column.

There is no stable number for a test to pin down. What is worth checking by running it is that the second table has seven rows in the same order as the first, and that each `serial` value equals the sum of that scene's render, read and png columns up to rounding. A renderer without ring support should give the explanatory line and exit status 0. The bench probably already links everything that `capture.h` declares, but that still has to be checked in the build, including thread support.

@@ -1,14 +1,17 @@
 // Where the capture's time goes: per frame, rendering (the demo's frame, finished),
 // reading the picture back, and writing it as a PNG, for a few seconds of every
 // scene; then what a single picture late in the demo costs with the short frame
-// history against the whole one. Prints figures; asserts nothing.
+// history against the whole one; then the same scenes with the stages overlapped, as
+// the frame ring and the writer's thread run them. Prints figures; asserts nothing.
 //
 //   bench_capture_stages [folder] [WxH]   folder holding data/ (default: current)
 #include <GL/gl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,55 @@
 #include "capture.h"
 #include "runtime/manifest.h"
 #include "runtime/show.h"
+
+struct Span {
+    const char* scene;
+    double from;
+    double serial = 0;  // seconds per frame with one stage after another, once measured
+};
+
+// The spans again, each frame drawn into the ring while the writer's thread reads and
+// writes the ones before it. One writer serves every span, so the context that reads
+// stays on one thread. False, with the reason, without a ring or when a write fails.
+static bool timeFrameRing(const std::vector<Span>& spans, const FrameRate& fps, int frames, int width, int height,
+                          Soundtrack& sound, StagedFile* sink, std::string* error) {
+    const int depth = 3;  // frames queued or being written; the ring has one slot more, to draw into
+    if (!startFrameRing(depth + 1, error)) return false;
+    std::mutex mutex;  // over done and failed
+    std::condition_variable progress;
+    int64_t done = 0, queued = 0;
+    bool failed = false;
+    auto write = [&](CapturedFrame& frame, std::string* why) {
+        bool ok = readRingFrame(&frame, why) && writePngTo(sink, width, height, frame.picture.data(), 1, why);
+        std::lock_guard<std::mutex> lock(mutex);
+        ++done;
+        failed = failed || !ok;
+        progress.notify_one();
+        return ok;
+    };
+    FrameWriter* writer = startFrameWriter(write, depth);
+    std::printf("stages overlapped through a ring of %d frames, ms per frame:\n", depth + 1);
+    std::printf("  %-14s %8s %8s %10s\n", "scene", "ring", "serial", "processor");
+    CapturedFrame captured;
+    for (const Span& span : spans) {
+        replayHistory(fps, span.from, heardIn(sound));
+        glFinish();
+        double p0 = processorSeconds();
+        auto t0 = Clock::now();
+        for (int i = 0; i < frames; ++i) {
+            drawRingFrame(spanFrame(fps, span.from, i), sound, i, &captured);
+            if (!queueFrame(writer, &captured, error)) break;
+            ++queued;
+        }
+        std::unique_lock<std::mutex> lock(mutex);
+        progress.wait(lock, [&] { return failed || done == queued; });
+        if (failed) break;
+        std::printf("  %-14s %8.2f %8.2f %10.2f\n", span.scene, 1e3 * secondsSince(t0) / frames, 1e3 * span.serial,
+                    1e3 * (processorSeconds() - p0) / frames);
+    }
+    int64_t written = 0;
+    return finishFrameWriter(writer, &written, error);
+}
 
 int main(int argc, char** argv) {
     if (argc > 1 && chdir(argv[1]) != 0) {
@@ -39,17 +91,14 @@
     std::printf("start-up (context, assets): %.3f s\n", secondsSince(start));
 
     const FrameRate fps{60, 1};
-    const struct {
-        const char* scene;
-        double from;
-    } spans[] = {{"opening", 5},        {"gallery", 30}, {"ship", 50},       {"tunnel", 75},
-                 {"treasure room", 95}, {"torus", 115},  {"ship (end)", 135}};
+    std::vector<Span> spans = {{"opening", 5},        {"gallery", 30}, {"ship", 50},       {"tunnel", 75},
+                               {"treasure room", 95}, {"torus", 115},  {"ship (end)", 135}};
     const int frames = 120;
     std::vector<uint8_t> picture;
     std::printf("%dx%d, %d frames each, ms per frame (wall; processor for a whole captured frame):\n", width, height,
                 frames);
     std::printf("  %-14s %8s %8s %8s %8s %10s\n", "scene", "render", "read", "png(1)", "quiet", "processor");
-    for (const auto& span : spans) {
+    for (Span& span : spans) {
         replayHistory(fps, span.from, heardIn(sound));
         double render = 0, read = 0, png = 0, quiet = 0, processor = 0;
         for (int i = 0; i < frames; ++i) {
@@ -74,6 +123,7 @@
         }
         std::printf("  %-14s %8.2f %8.2f %8.2f %8.2f %10.2f\n", span.scene, 1e3 * render / frames, 1e3 * read / frames,
                     1e3 * png / frames, 1e3 * quiet / frames, 1e3 * processor / frames);
+        span.serial = (render + read + png) / frames;
     }
 
     for (bool whole : {false, true}) {
@@ -85,5 +135,9 @@
         std::printf("picture at 144 s after the %s history (%zu frames): %.3f s\n", whole ? "whole" : "short",
                     history.size(), secondsSince(t0));
     }
+
+    // Last: once the ring has started, frames no longer go where readFrame looks.
+    if (!timeFrameRing(spans, fps, frames, width, height, sound, &sink, &error))
+        std::printf("(no overlapped figures: %s)\n", error.c_str());
     return 0;
 }
